The graph tests that record state changes use a graph of one source and one sink, with the source added first. An order that merely reverses the order of adding would pass them, and so would a graph that completes on the first renderer's report. Please cover a longer chain with a filter in the middle, and a stream that forks to two renderers. The tests should pin down the order of state changes, completion and abort with two renderers, removal of the middle filter while running, and release while running. What is checked today must stay checked.

The `Chain` fixture builds a graph from a logged source and a logged sink, adds the source first, connects the two and records their state changes. Its comment says that the order of state changes must not depend on the order of adding. That is the right property to check, but a graph of two filters is too small to check it well.

The values show why. `Chain` adds source, then sink. A graph that walked its filter list backwards would pause sink, then source, and the log would read "sink:Pause", "source:Pause", exactly what the test expects. So the present expectation rejects a walk in the order of adding, but it cannot tell a walk that follows the connections from a simple reversal.

I therefore want a filter between the two, and an order of adding that is wrong in both directions. If the relay is added first, then the source, then the sink, the forward walk gives relay, source, sink and the backward walk gives sink, source, relay. The required order is sink, relay, source, so neither shortcut passes. A different order of adding for two filters would not achieve this, because two filters have only two orders and one of them is always correct.

The second limit is that `Chain` has a single sink. The graph's documentation says that a run completes once every renderer has reported EC_COMPLETE, where a renderer is a filter with connected inputs and no connected outputs. With one sink, "every renderer" and "the first renderer" mean the same thing. A fork with two sinks separates them, because the test can end one branch and look at the graph before it ends the other.

Both shapes need a filter with an input pin and one or more output pins. I define it in this test file, since only these tests need it for now. `PushPin` already offers the stream type, asks for buffers and can deliver a sample, so it serves as the relay's output pin unchanged. Only the input pin is new. It applies `receiveChecks` as the sink's pin does, then passes the sample to each output, and it passes the end of stream on in the same way.

The relay delivers the sample it received instead of copying it into a buffer of its own. This keeps the filter small, and it means that the result of `push` at the source comes from the far end of the chain. An S_OK there says that the relay and the sink both accepted the sample. The relay stops at the first answer that is not S_OK, so a refusal further down is not hidden.

The relay also has to take part in the leak checks. Several tests expect `g_filtersAlive` to be 0 at the end, so the relay increments the counter in its constructor and decrements it in its destructor. Without that, a relay kept alive by a connection cycle would go unnoticed. The input pin holds a reference to the vector of output pins, so the filter declares that vector first, and it then outlives the input pin.

The fork can reuse `Chain` if the number of relay outputs is a constructor argument that defaults to one. `Fork` then adds a second sink, connects it to the second output and marks both sinks as renderers. `tagged` has to forward constructor arguments for this, while its existing calls, which pass only a tag, keep working. I prefer this to a second free-standing fixture, which would repeat the handling of `g_stateLog`.

In the fork, the order of the two sinks relative to each other is not promised, and a test must not fix it by accident. What follows from "downstream first" is that both sinks change before the relay and the relay before the source, within each step of four entries. So I sort only the first two entries of each step before comparing. If the relay came too early, it would land in that pair or leave a sink in third place, and the comparison would still fail.

For completion, the first run ends the stream at the source, and the relay carries it to both sinks, so the wait must return S_OK with EC_COMPLETE. The second run ends only one branch, and a wait of 0 must return E_ABORT. A graph that completed on any single report would return S_OK there, and so would one that remembered the other sink's report from the first run. Ending the remaining branch must then complete the second run.

An abort works differently, because the first EC_ERRORABORT is enough. The test ends one branch and lets the other sink report EC_ERRORABORT through `notifyEvent`, with E_FAIL as the failure. The wait must then deliver EC_ERRORABORT, not EC_COMPLETE. I do not assert the return value of `notifyEvent`, since the outcome that matters is what the waiting caller receives.

The removal test needs care, because the meaning of its last check changes. At present it removes the sink and expects the source's output to be disconnected. With a relay between them, removing the sink breaks only the relay's output, and the connection from source to relay has to stand. So that test checks exactly this, and it checks that all three filters are stopped.

The expectation about the source's output moves to a new test that removes the relay from a running graph, where all four pins involved must end up disconnected. That test then connects the source directly to the sink and runs the graph again. The expected log there is "sink:Pause", "source:Pause", "sink:Run", "source:Run", the same sequence that the two-filter chain checks today. The case of two filters therefore remains covered, now on a graph that has already lost a member.

The remaining changes carry the relay through the existing tests. The expected logs gain a relay entry between sink and source in every step, the test of all state transitions also checks the relay's state, and the release test checks that the pushed sample reached the sink. After the release it also expects the relay to be stopped and disconnected at both ends. All of these expectations rest on the documented behaviour of the graph and the filter bases, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,67 @@
 
 using LoggedSink = Logged<SinkFilter>;
 using LoggedSource = Logged<PushSourceFilter>;
+
+constexpr CLSID CLSID_TestRelay = {0x7E57F11E, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+
+// Hands each sample, and the end of the stream, to every output pin of its filter in turn. The
+// first answer other than S_OK ends the round and goes back upstream.
+class RelayPin final : public platform::BaseInputPin {
+public:
+    using Outputs = std::vector<std::unique_ptr<PushPin>>;
+    RelayPin(platform::BaseFilter* filter, const Outputs& outputs)
+        : BaseInputPin(filter, L"Input"), outputs_(outputs) {}
+    HRESULT checkMediaType(const platform::MediaType& type) override
+    {
+        return type.majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
+    }
+    HRESULT Receive(IMediaSample* sample) override
+    {
+        HRESULT hr = receiveChecks(sample);
+        for (size_t i = 0; hr == S_OK && i < outputs_.size(); ++i)
+            hr = outputs_[i]->deliver(sample);
+        return hr;
+    }
+    HRESULT EndOfStream() override
+    {
+        HRESULT hr = S_OK;
+        for (size_t i = 0; hr == S_OK && i < outputs_.size(); ++i)
+            hr = outputs_[i]->deliverEndOfStream();
+        return hr;
+    }
+
+private:
+    const Outputs& outputs_;
+};
+
+// A filter for the middle of a graph: one input, and one or more outputs that carry its stream.
+class RelayFilter : public platform::BaseFilter {
+public:
+    explicit RelayFilter(int outputs = 1) : BaseFilter(CLSID_TestRelay)
+    {
+        for (int i = 0; i < outputs; ++i)
+            outputs_.push_back(std::make_unique<PushPin>(this, MEDIATYPE_Stream));
+        input_ = std::make_unique<RelayPin>(this, outputs_);
+        ++g_filtersAlive;
+    }
+    ~RelayFilter() override { --g_filtersAlive; }
+    int pinCount() override { return 1 + static_cast<int>(outputs_.size()); }
+    // Index 0 is the input; the outputs follow.
+    platform::BasePin* pin(int index) override
+    {
+        if (index == 0)
+            return input_.get();
+        return index > 0 && index < pinCount() ? output(index - 1) : nullptr;
+    }
+    RelayPin* input() { return input_.get(); }
+    PushPin* output(int index = 0) { return outputs_[static_cast<size_t>(index)].get(); }
+
+private:
+    RelayPin::Outputs outputs_; // before input_, which refers to it
+    std::unique_ptr<RelayPin> input_;
+};
+
+using LoggedRelay = Logged<RelayFilter>;
 
 // Creates a graph through CoCreateInstance and the class registry.
 ComPtr<IGraphBuilder> newGraph()
@@ -24,11 +87,12 @@
     return graph;
 }
 
-// Sets tag, which gives the "sink" and "source" prefixes seen in the state log entries.
-template <class T>
-ComPtr<T> tagged(const char* tag)
-{
-    ComPtr<T> f(new T);
+// Sets tag, which gives the "sink" and "source" prefixes seen in the state log entries. Further
+// arguments go to the filter's constructor.
+template <class T, class... Args>
+ComPtr<T> tagged(const char* tag, Args&&... args)
+{
+    ComPtr<T> f(new T(std::forward<Args>(args)...));
     f->tag = tag;
     return f;
 }
@@ -121,20 +185,25 @@
     EXPECT_EQ(g_filtersAlive, 0); // the graph broke the connection cycles
 }
 
-// A graph holding a logged source and sink, connected. The constructor points g_stateLog at log,
-// and the destructor clears it before log is destroyed.
+// A graph holding a logged source, relay and sink, connected in that order. The constructor points
+// g_stateLog at log, and the destructor clears it before log is destroyed.
 struct Chain {
     ComPtr<IGraphBuilder> graph = newGraph();
     ComPtr<IMediaControl> control = graph.As<IMediaControl>();
     ComPtr<LoggedSource> source = tagged<LoggedSource>("source");
+    ComPtr<LoggedRelay> relay;
     ComPtr<LoggedSink> sink = tagged<LoggedSink>("sink");
     std::vector<std::string> log;
-    Chain()
-    {
-        // Added source first: the order of state changes must not depend on it.
+    // The sink takes the relay's first output; any others are left unconnected.
+    explicit Chain(int outputs = 1) : relay(tagged<LoggedRelay>("relay", outputs))
+    {
+        // The order of state changes must not depend on the order of adding, so this is neither
+        // downstream first nor the reverse of it.
+        graph->AddFilter(relay.get(), L"relay");
         graph->AddFilter(source.get(), L"source");
         graph->AddFilter(sink.get(), L"sink");
-        EXPECT_EQ(graph->Connect(source->output(), sink->input()), S_OK);
+        EXPECT_EQ(graph->Connect(source->output(), relay->input()), S_OK);
+        EXPECT_EQ(graph->Connect(relay->output(), sink->input()), S_OK);
         g_stateLog = &log;
     }
     ~Chain() { g_stateLog = nullptr; }
@@ -148,24 +217,26 @@
 {
     Chain c;
     EXPECT_EQ(c.control->Run(), S_OK);
-    // Run from stopped passes through Pause. In each step the sink changes state before the
-    // source.
-    EXPECT_EQ(c.take(), (Log{"sink:Pause", "source:Pause", "sink:Run", "source:Run"}));
+    // Run from stopped passes through Pause. In each step the sink changes state first, then the
+    // relay, then the source.
+    EXPECT_EQ(c.take(), (Log{"sink:Pause", "relay:Pause", "source:Pause",
+                             "sink:Run", "relay:Run", "source:Run"}));
     EXPECT_EQ(c.control->Run(), S_OK);
     // Running again causes no state calls at all.
     EXPECT_EQ(c.take(), Log{});
     EXPECT_EQ(c.control->Stop(), S_OK);
     // Stop from running also passes through Pause.
-    EXPECT_EQ(c.take(), (Log{"sink:Pause", "source:Pause", "sink:Stop", "source:Stop"}));
+    EXPECT_EQ(c.take(), (Log{"sink:Pause", "relay:Pause", "source:Pause",
+                             "sink:Stop", "relay:Stop", "source:Stop"}));
     EXPECT_EQ(c.control->Pause(), S_OK);
-    EXPECT_EQ(c.take(), (Log{"sink:Pause", "source:Pause"}));
+    EXPECT_EQ(c.take(), (Log{"sink:Pause", "relay:Pause", "source:Pause"}));
     EXPECT_EQ(c.control->Run(), S_OK);
-    EXPECT_EQ(c.take(), (Log{"sink:Run", "source:Run"}));
+    EXPECT_EQ(c.take(), (Log{"sink:Run", "relay:Run", "source:Run"}));
     EXPECT_EQ(c.control->Pause(), S_OK);
-    EXPECT_EQ(c.take(), (Log{"sink:Pause", "source:Pause"}));
+    EXPECT_EQ(c.take(), (Log{"sink:Pause", "relay:Pause", "source:Pause"}));
     EXPECT_EQ(c.control->Stop(), S_OK);
     // From paused, Stop goes straight to the filters.
-    EXPECT_EQ(c.take(), (Log{"sink:Stop", "source:Stop"}));
+    EXPECT_EQ(c.take(), (Log{"sink:Stop", "relay:Stop", "source:Stop"}));
 }
 
 TEST(MediaGraph, EveryOrderOfStopPauseRun)
@@ -185,6 +256,7 @@
             c.sink->GetState(0, &sinkState);
             EXPECT_EQ(sourceState, to);
             EXPECT_EQ(sinkState, to);
+            EXPECT_EQ(c.relay->state(), to);
             // Samples flow exactly while not stopped.
             const HRESULT pushed = c.source->output()->push(std::vector<BYTE>(188, 0x47));
             // Step 0 is Stop: the source's allocator is decommitted, so push gets
@@ -220,6 +292,71 @@
     graph.As<IMediaControl>()->Stop();
 }
 
+// A Chain whose relay feeds a second sink as well. Both sinks render.
+struct Fork : Chain {
+    ComPtr<IMediaEvent> events = graph.As<IMediaEvent>();
+    ComPtr<LoggedSink> other = tagged<LoggedSink>("other");
+    Fork() : Chain(2)
+    {
+        graph->AddFilter(other.get(), L"other");
+        EXPECT_EQ(graph->Connect(relay->output(1), other->input()), S_OK);
+        sink->input()->setRenderer(true);
+        other->input()->setRenderer(true);
+    }
+};
+
+// The two sinks of a Fork may change state in either order. Sorts the first two entries of each
+// step of four, so that the rest of the order can be compared exactly.
+Log sinksSorted(Log log)
+{
+    for (size_t i = 0; i + 1 < log.size(); i += 4)
+        std::sort(log.begin() + i, log.begin() + i + 2);
+    return log;
+}
+
+TEST(MediaGraph, ForkChangesBothSinksBeforeTheRelay)
+{
+    Fork f;
+    EXPECT_EQ(f.control->Run(), S_OK);
+    EXPECT_EQ(sinksSorted(f.take()), (Log{"other:Pause", "sink:Pause", "relay:Pause", "source:Pause",
+                                          "other:Run", "sink:Run", "relay:Run", "source:Run"}));
+    // One sample from the source reaches both sinks.
+    EXPECT_EQ(f.source->output()->push(std::vector<BYTE>(188, 0x47)), S_OK);
+    EXPECT_EQ(f.sink->input()->samples.load(), 1);
+    EXPECT_EQ(f.other->input()->samples.load(), 1);
+}
+
+TEST(MediaGraph, CompletionWaitsForTheLastOfTwoRenderers)
+{
+    Fork f;
+    LONG code = -1;
+    ASSERT_EQ(f.control->Run(), S_OK);
+    // The relay passes the end of the stream to both sinks.
+    EXPECT_EQ(f.source->output()->deliverEndOfStream(), S_OK);
+    EXPECT_EQ(f.events->WaitForCompletion(1000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    f.control->Stop();
+    ASSERT_EQ(f.control->Run(), S_OK);
+    // One sink is not enough, and the other's report from the first run does not count.
+    EXPECT_EQ(f.relay->output(1)->deliverEndOfStream(), S_OK);
+    EXPECT_EQ(f.events->WaitForCompletion(0, &code), E_ABORT);
+    code = -1;
+    EXPECT_EQ(f.relay->output(0)->deliverEndOfStream(), S_OK);
+    EXPECT_EQ(f.events->WaitForCompletion(1000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST(MediaGraph, OneErrorAbortsTheRun)
+{
+    Fork f;
+    LONG code = -1;
+    ASSERT_EQ(f.control->Run(), S_OK);
+    EXPECT_EQ(f.relay->output(0)->deliverEndOfStream(), S_OK);
+    f.other->notifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    EXPECT_EQ(f.events->WaitForCompletion(1000, &code), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+}
+
 TEST(MediaGraph, RemoveFilterFromRunningGraphStopsIt)
 {
     {
@@ -227,10 +364,34 @@
         ASSERT_EQ(c.control->Run(), S_OK);
         c.take();
         EXPECT_EQ(c.graph->RemoveFilter(c.sink.get()), S_OK);
-        // Removing the sink from the running graph also stops the source and disconnects its
-        // output.
+        // Removing the sink from the running graph stops every filter and disconnects the relay's
+        // output. The connection between the source and the relay stays.
         EXPECT_TRUE(c.source->isStopped());
+        EXPECT_TRUE(c.relay->isStopped());
+        EXPECT_TRUE(c.sink->isStopped());
+        EXPECT_FALSE(c.relay->output()->isConnected());
+        EXPECT_TRUE(c.source->output()->isConnected());
+    }
+    EXPECT_EQ(g_filtersAlive, 0);
+}
+
+TEST(MediaGraph, RemoveMiddleFilterFromRunningGraph)
+{
+    {
+        Chain c;
+        ASSERT_EQ(c.control->Run(), S_OK);
+        EXPECT_EQ(c.graph->RemoveFilter(c.relay.get()), S_OK);
+        EXPECT_TRUE(c.source->isStopped());
+        // Both connections of the relay are broken, each at both ends.
         EXPECT_FALSE(c.source->output()->isConnected());
+        EXPECT_FALSE(c.relay->input()->isConnected());
+        EXPECT_FALSE(c.relay->output()->isConnected());
+        EXPECT_FALSE(c.sink->input()->isConnected());
+        // The two filters that are left can be connected directly and run without the relay.
+        EXPECT_EQ(c.graph->Connect(c.source->output(), c.sink->input()), S_OK);
+        c.take();
+        EXPECT_EQ(c.control->Run(), S_OK);
+        EXPECT_EQ(c.take(), (Log{"sink:Pause", "source:Pause", "sink:Run", "source:Run"}));
     }
     EXPECT_EQ(g_filtersAlive, 0);
 }
@@ -241,11 +402,15 @@
         Chain c;
         ASSERT_EQ(c.control->Run(), S_OK);
         EXPECT_EQ(c.source->output()->push(std::vector<BYTE>(188, 0x47)), S_OK);
+        EXPECT_EQ(c.sink->input()->samples.load(), 1);
         c.control.reset();
         c.graph.reset(); // the last reference on the graph: it stops and takes itself apart
         EXPECT_TRUE(c.sink->isStopped());
         EXPECT_TRUE(c.source->isStopped());
         EXPECT_FALSE(c.sink->input()->isConnected());
+        EXPECT_TRUE(c.relay->isStopped());
+        EXPECT_FALSE(c.relay->input()->isConnected());
+        EXPECT_FALSE(c.relay->output()->isConnected());
         FILTER_INFO info{};
         c.sink->QueryFilterInfo(&info);
         // The graph takes itself apart as it goes: the sink no longer reports a graph.
